The tests for `atomic_write_file` should cover a caller's `rename` step that goes through. `AtomicWriteOptions` offers the step to callers that want to watch a write as well as to those that fail it. However, the tests for a link at the target name and for a left-over fixed temporary file look only at the finished file.

Please check that such a step is called once per write with the target's own name, that the write then completes, and that the temporary file it receives has no permission bits the finished file lacks. Include new, tightened, link and left-over cases.

The header gives `AtomicWriteOptions::rename` two purposes: a caller may watch the last step of a write, or fail it. The opening comment of the tests mentions only "an injected rename" and does not say which purpose is exercised. The existing injected step is probably the failing one, which I still have to confirm. The link and left-over tests make their writes without a step and then inspect the result, so they say nothing about what a watching caller is given.

That matters because the header also makes a promise about the temporary file itself: it never has more permissions than the file it becomes. A check made after `atomic_write_file` returns cannot test this, because the temporary name is gone by then. In the left-over test, `settings.json.tmp` is set to 0666, "two" is written, and `mode_of(file)` must be 0600. An implementation that kept 0666 on the temporary file and narrowed it after the rename would still pass that check. The rename step is the one point where the public interface hands the temporary path to a caller, so the mode has to be read there.

I want a small helper, `noting_rename`, which returns a `RenameStep`. It counts the call, records the destination and the temporary file's mode in a `SeenRename`, and then calls `fs::rename`. Doing the real rename is essential, because the step takes the place of rename(2) and the target would otherwise not be replaced. The helper belongs just after `Umask`, where `mode_of` is already defined. `mode_of` returns 0 when it cannot look at a file, and 0 would satisfy an upper-bound check. A missing temporary file still cannot slip through, because `fs::rename` would then throw and the header says that whatever the step throws fails the write.

For the temporary file's mode I check that no bit lies outside the expected mode, and I do not require equality. The header sets only an upper limit, so a temporary file that is narrower than the finished one at that moment keeps the promise. Requiring equality would tie the tests to the order in which the implementation sets modes. With a 0600 target, a recorded mode of 0666 leaves 0066 after masking with `~0600u` and fails, while 0600 leaves 0 and passes. The finished file's mode is still compared exactly wherever the ceiling or the left-over file decides it.

The new test makes two writes to the same name. The first creates the file with 0640 requested, and the step must have been called once with that file as its destination. The second sets a ceiling of 0600 over the existing 0640 file. The header says a file found more open is tightened, so the temporary file must already be free of the group read bit, and the finished file must be 0600. The call count must then be 2, which shows that each write runs the step once. The folder must hold only the target at the end.

The link case needs its own check because the destination passed to the step could be wrong without the present assertions noticing. With `link` pointing at `outside`, a write through the default rename already has to leave "kept" in `outside`. I recreate the link and write "newer" with the noting step. The recorded destination must equal `link`, reading `link` must give "newer", and `outside` must still hold "kept". If the step were given the path of `outside`, the first of these checks would fail.

For the left-over case I put a 0666 file back at `settings.json.tmp` after the existing checks and write "three" with the fixed name and the noting step. The target is 0600 by then, so the step must see no bit beyond 0600. I leave the existing write of "two" on the default rename, because switching it to the noting step would lose coverage of the ordinary path. For the same reason, the added writes in both older tests come after their current assertions.

These checks rely only on what the header documents, so they should hold for the program as it stands. The mode is sampled once, immediately before the rename, so the tests do not establish what it was while the bytes were being written. The opening comment should also say that the injected rename both fails and goes through, since it summarises which options are exercised.

@@ -3,8 +3,8 @@
  * same folder and renames it over the target, plus whole, text, bounded and regular-file reads,
  * appends, exclusive creation and copies that keep times. The write's options are each checked for
  * the bytes, mode and owner they leave behind: an fsync, a fixed temporary name, an injected
- * rename, a requested mode and a mode ceiling. Every test works in its own temporary folder, and
- * names_in shows that no temporary file outlives a write, failed or not.
+ * rename that fails or goes through, a requested mode and a mode ceiling. Every test works in its
+ * own temporary folder, and names_in shows that no temporary file outlives a write, failed or not.
  */
 #include "core/fs.h"
 
@@ -220,6 +220,41 @@
     mode_t old_;
 };
 
+// What a rename step that goes through is given by the write it finishes.
+struct SeenRename {
+    int calls = 0;
+    fs::path to;
+    mode_t mode = 0;  // of the temporary file, just before it is renamed
+};
+
+// Notes the step in `seen` and then does the real rename, so that the write succeeds.
+RenameStep noting_rename(SeenRename& seen) {
+    return [&seen](const fs::path& from, const fs::path& to) {
+        seen = {seen.calls + 1, to, mode_of(from)};
+        fs::rename(from, to);
+    };
+}
+
+TEST_F(FsTest, ARenameStepThatGoesThroughFinishesTheWrite) {
+    const fs::path file = dir_ / "file";
+    SeenRename seen;
+    atomic_write_file(file, "first",
+                      {.permissions = fs::perms(0640), .rename = noting_rename(seen)});
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.to, file);
+    // The temporary file may be narrower than the file it becomes, but never more open.
+    EXPECT_EQ(seen.mode & ~0640u, 0u);
+    EXPECT_EQ(read_file(file), "first");
+    // A ceiling below the old file's mode already holds for the temporary file.
+    atomic_write_file(file, "second",
+                      {.rename = noting_rename(seen), .permissions_at_most = fs::perms(0600)});
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.mode & ~0600u, 0u);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(read_file(file), "second");
+    EXPECT_THAT(names_in(dir_.path()), ::testing::ElementsAre("file"));
+}
+
 TEST_F(FsTest, ModeOfANewFileFollowsTheUmaskOrTheRequestAndAReplacedFileKeepsItsOwn) {
     struct Case {
         const char* what;
@@ -292,6 +327,15 @@
     EXPECT_EQ(mode_of(link), 0644u);  // a new file: the link's destination lends it nothing
     EXPECT_EQ(read_file(outside), "kept");
     EXPECT_EQ(mode_of(outside), 0600u);
+
+    // A caller's rename step is given the link's own name, not its destination's.
+    fs::remove(link);
+    fs::create_symlink(outside, link);
+    SeenRename seen;
+    atomic_write_file(link, "newer", {.rename = noting_rename(seen)});
+    EXPECT_EQ(seen.to, link);
+    EXPECT_EQ(read_file(link), "newer");
+    EXPECT_EQ(read_file(outside), "kept");
 }
 
 TEST_F(FsTest, ALeftOverFixedTemporaryFileLendsNeitherItsModeNorItsLink) {
@@ -313,6 +357,15 @@
     EXPECT_EQ(read_file(file), "two");
     // The left-over temporary file is gone after the write.
     EXPECT_THAT(names_in(dir_.path()), ::testing::ElementsAre("outside", "settings.json"));
+
+    // The left-over mode is gone before the rename already, not only from the finished file.
+    ASSERT_EQ(::close(::open((dir_ / "settings.json.tmp").c_str(), O_WRONLY | O_CREAT, 0600)), 0);
+    ASSERT_EQ(::chmod((dir_ / "settings.json.tmp").c_str(), 0666), 0);
+    SeenRename seen;
+    atomic_write_file(file, "three", {.fixed_tmp_name = true, .rename = noting_rename(seen)});
+    EXPECT_EQ(seen.mode & ~0600u, 0u);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(read_file(file), "three");
 }
 
 // Owners can only be given away with privileges: as root, a replaced file of another user
